The LMDB store always opens with a map of 8 GiB. A benchmark that stores more than fits in it aborts with "benchmark: an operation failed", which does not say that the map is full. Please let whoever runs the benchmarks choose the map size through the environment variable BENCH_LMDB_MAP_SIZE, given as a whole number with a unit, such as 512M, 64G or 1T. Without the variable, 8 GiB must remain. A value that is not such a size should end the program with a clear message, and so should a put that fills the map.

The constructor of LmdbStore passes `std::size_t{8} << 30` to mdb_env_set_mapsize, and this is the only place where the size of the map is decided. LMDB never lets a database grow beyond its map, so the constant is a hard cap on how much this store can take. Nobody can change it without editing and rebuilding the benchmark.

That cap matters because the amount of data is not fixed. The comment on Tiles says that, where only one size is given, there may be any number of tiles. A larger run, or one with larger tiles, can therefore pass 8 GiB in LMDB while the other stores keep going. The comparison then ends for a reason that has nothing to do with speed.

The failure is also hard to understand. When the map is full, mdb_put returns MDB_MAP_FULL, and mdb_txn_commit can return it too, because a commit may still need pages for LMDB's own list of free pages. Both results are only compared with 0 and handed to Check, which prints "benchmark: an operation failed" and aborts. The one piece of information that would help, namely which error it was, is lost in that comparison.

I want the size to come from outside the program, and an environment variable is the way that fits this file. OpenLmdb has the signature that Opener prescribes: a folder, the tiles and an Access. A command-line option would have to travel through that signature, or through some global that the main program sets, and either would reach into other files. An environment variable can be read where it is needed. Child processes inherit it as well, so several processes that open one database agree on the size unless somebody changes it on purpose.

Growing the map on demand is the obvious alternative, and I decide against it. LMDB allows mdb_env_set_mapsize on an open environment only while no transaction is active in the process, and it does not check this. Readers probably run in other threads while the writer stores, so each Get would need a lock that keeps it out of the way of a resize. That cost would be part of what the benchmark measures, and it would make LMDB look slower than it is.

Raising the constant would be simpler still, but it only moves the limit, and it changes the conditions of every run that works today. I keep 8 GiB as the default, under the name kDefaultMapSize, so a run without the variable passes exactly the same number to mdb_env_set_mapsize as before.

For the format I take a whole number followed by one of the letters M, G and T, as powers of 1024. The unit is mandatory, because a bare 64 could be meant as bytes, MiB or GiB, and a wrong guess would show only much later as a full map. Allowing M also has a practical use: a map of a few MiB fills up at once, so the message for a full map can be tried without writing gigabytes. All these sizes are multiples of 1 MiB and therefore of the page size, which LMDB asks for.

Parsing is a small function of its own, ParseMapSize, which returns 0 for any text that is not a size. std::from_chars suits it because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. After the number exactly one character must remain, and that must be a known unit. Before shifting, the number is compared with the largest std::size_t shifted right by the same amount, so the product cannot wrap around. A number of 0 gives the result 0 and is thus refused by the same path.

Some values show the difference. Today a run with the variable set to 64G still gets 8589934592 bytes, since nothing reads it; afterwards it gets 68719476736. The text 64 leaves no character for the unit, so the result is 0 and the program ends with a message that quotes the variable and its value. With a std::size_t of 64 bits, 16777215T is the largest number of TiB that passes, and 16777216T is refused. A size that passes may still be more than the machine can map; then mdb_env_open fails, and Check ends the program with its general message.

A bad value must stop the program and not fall back to 8 GiB. Somebody who sets the variable expects it to count, and a silent default would produce figures for a setting that nobody chose. The message goes to stderr with the prefix "benchmark: " that Check uses, and Check itself then ends the program, so this kind of failure still ends in an abort like the others. An empty value counts as a bad one as well.

For the writes I add a member CheckWrite, which takes the result of the LMDB call itself, not a bool. If the result is MDB_MAP_FULL, it prints the current map size and the name of the variable before it calls Check. With the default, the size reads 8192M, a form that the variable itself accepts. I ask mdb_env_info for it and do not repeat the configured value, because LMDB silently enlarges a map that is too small for the data already in the file. The mdb_put call and the commits in Put and PutBatch all have to use it, since either step can be the one that runs out of pages.

The cost to the measurements is small. A successful write gains one comparison of an int, and opening a store gains one std::getenv and, if the variable is set, the parsing of a few characters. Next to mdb_env_open this should not show in the figures for opening. I read the variable at each opening and keep no copy, which leaves no state behind and is simple to follow. The comment at the top of the file has to describe the variable, since that is where a reader looks for how this store is set up, and the comment in the constructor must no longer state 8 GiB as a fixed cap.

A test should pin down four things. Without the variable, mdb_env_info reports a map of 8589934592 bytes. With 64G it reports 68719476736. Each of the texts 64, 0G, -1G, 8GB and the empty one ends the program with the message that names the variable. Finally, with 1M, storing more than 1 MiB of tiles ends with the message about the full map, both through single puts and through a batch.

@@ -4,25 +4,79 @@
  * name. Put commits one write transaction per tile and PutBatch one per batch. Each reader keeps
  * one read-only transaction that it renews for every Get and resets afterwards, and values are
  * copied out before the transaction ends.
+ *
+ * The map, which the database cannot outgrow, has 8 GiB. The environment variable
+ * BENCH_LMDB_MAP_SIZE sets another size: a whole number and one of the units M, G and T, as in
+ * 512M or 64G. Processes that use one database at the same time should have the same value.
  */
 #include <lmdb.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Stores.h"
 #include "Support.h"
 
 namespace Bench {
 namespace {
+
+// The environment variable that sets the size of the map, and the size without it.
+constexpr const char* kMapSizeVariable = "BENCH_LMDB_MAP_SIZE";
+constexpr std::size_t kDefaultMapSize = std::size_t{8} << 30;
+
+// Reads a size such as 512M or 64G: a whole number above 0 and one of the units M, G and T, which
+// are powers of 1024. Gives 0 for any other text, and for a size that std::size_t cannot hold.
+std::size_t ParseMapSize(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || end - unit != 1) return 0;
+  unsigned int shift = 0;
+  switch (*unit) {
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      return 0;
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return number << shift;
+}
+
+// The size of the map to open a store with. A value that is no size ends the program, since
+// figures for the default would pass for those of the size that was asked for.
+std::size_t ChosenMapSize() {
+  const char* const text = std::getenv(kMapSizeVariable);
+  if (text == nullptr) return kDefaultMapSize;
+  const std::size_t size = ParseMapSize(text);
+  if (size == 0)
+    std::fprintf(stderr, "benchmark: %s=\"%s\" is no size such as 512M, 64G or 1T\n",
+                 kMapSizeVariable, text);
+  Check(size != 0);
+  return size;
+}
 
 class LmdbStore : public Store {
  public:
   LmdbStore(const std::filesystem::path& folder, const Tiles& tiles, Access access)
       : m_tiles(tiles) {
-    // The map size caps the database at 8 GiB; MDB_NOSUBDIR makes lmdb a file in the folder, not a
-    // directory, and MDB_NOSYNC skips flushing on commit.
+    // The map size caps the database; LMDB itself raises one that is too small for what the file
+    // already holds. MDB_NOSUBDIR makes lmdb a file in the folder, not a directory, and MDB_NOSYNC
+    // skips flushing on commit.
     Check(mdb_env_create(&m_environment) == 0 &&
-          mdb_env_set_mapsize(m_environment, std::size_t{8} << 30) == 0 &&
+          mdb_env_set_mapsize(m_environment, ChosenMapSize()) == 0 &&
           mdb_env_open(m_environment, (folder / "lmdb").c_str(), MDB_NOSYNC | MDB_NOSUBDIR, 0600) ==
               0);
     // Making needs a write transaction so that mdb_dbi_open can create the database; committing
@@ -41,7 +95,7 @@
   void Put(unsigned int tile, const Zarn::ZrByteArray& data) override {
     MDB_txn* transaction = Begin(0);
     Put(transaction, tile, data, 0);
-    Check(mdb_txn_commit(transaction) == 0);
+    CheckWrite(mdb_txn_commit(transaction));
   }
 
   // The numbers of cells come in their order, of which LMDB makes use; names do not.
@@ -52,7 +106,7 @@
     MDB_txn* transaction = Begin(0);
     for (unsigned int i = 0; i < batch.data.size(); ++i)
       Put(transaction, batch.TileAt(i), batch.data[i], flags);
-    Check(mdb_txn_commit(transaction) == 0);
+    CheckWrite(mdb_txn_commit(transaction));
   }
 
   std::unique_ptr<Reader> NewReader() override { return std::make_unique<TileReader>(*this); }
@@ -117,7 +171,18 @@
            unsigned int flags) {
     MDB_val key = KeyOf(tile);
     MDB_val value = {data.GetSize(), const_cast<unsigned char*>(data.GetData())};
-    Check(mdb_put(transaction, m_database, &key, &value, flags) == 0);
+    CheckWrite(mdb_put(transaction, m_database, &key, &value, flags));
+  }
+  // Checks the result of a put or of its commit, both of which may need new pages; if the map has
+  // none left, says so and how to get a larger one before the program ends.
+  void CheckWrite(int result) const {
+    if (result == MDB_MAP_FULL) {
+      MDB_envinfo info = {};
+      Check(mdb_env_info(m_environment, &info) == 0);
+      std::fprintf(stderr, "benchmark: the LMDB map of %zuM is full; %s sets a larger one\n",
+                   static_cast<std::size_t>(info.me_mapsize) >> 20, kMapSizeVariable);
+    }
+    Check(result == 0);
   }
   // Takes the tile by reference because, for numbers, the key points at that variable's own bytes
   // and is valid only while it lives; a name's key points into utf8Names.
